The free filter tests leave the limits of its number entries loosely pinned. A refused kernel cell is compared with a stored value of 1, so falling back to a fixed 1 would pass as well. Please cover typing 999 and refusals after it, the colour levels 0 and 255 and their nearest neighbours outside, and a non-numeric colour, which must yield no parameter text and no record.

The kernel case ends its refusals by comparing `dialog.Kernel().values[4]` with 1, then clears the recorder and enters -999. The value 1 is a weak witness. `SetKernelText` turns a malformed text into 3 x 3 ones, so 1 is also what a reset to a default would give. The header describes `KernelEditExit` as restoring the value, and that promise only shows when the stored value differs from the default. The upper limit, 999, also deserves to be typed and accepted in its own right, next to the -999 that follows.

I therefore store 999 first, check that no message appears, and then try "1000" and "abc" in the same cell. With a stored 1, a restore and a fixed fallback both give 1 for the input "1000", so the comparison cannot separate them. With 999 stored, the new check expects `values[4]` to be 999 and fails if the cell falls back to 1. I compare the cell text after `trimmed()`, because the number matters here and the padding of a restored 999 is not something I want to assume. The recorder has to be cleared afterwards, since the checks further down probably compare its whole content.

For the colour, the parameter text is compared at level 128, in the middle of the range. That says nothing about an off-by-one at either end. I add four entries: "0" and "255" must be accepted silently, while "-1" and "256" must be refused with a message and held at 0 and 255. For "256", `SetColorComboBoxExit` returns false and the parameter text ends in "0,255"; for "255" it returns true and the text has the same ending. A comparison written with the wrong strictness would get one of these four wrong. I read the result through `ParameterText()` and not through the box's text, because the level that reaches a run or a record is what counts, and this again avoids a guess about padding.

The last gap is a colour that is still unchecked when the text is requested. The header says that `ParameterText()` is empty when a cell or the colour is not a number. The kind is still "Emb" at this point, so the colour level is part of the text. With "abc" in the box and no exit call, I expect an empty text, the message "RecordButtonClick Error" from `RecordButtonClick`, and an empty record list. I leave an unchecked number outside the range alone, because the declared contract only speaks of text that is not a number.

Extending the existing cases is better than writing new slots, because the dialog is already open with the right kind and the surrounding checks continue from a known state. The kernel additions finish before -999 is entered, so the centre is still -999 when the parameter text is compared next. On the colour side, the recorder is cleared directly after my block, so the focus checks start without my messages. No program code has to change, since the new checks state what the declarations and the neighbouring checks already promise.

@@ -185,6 +185,18 @@
       QCOMPARE(recorder_.Entries()[0].caption, std::string("  確認"));
       QCOMPARE(cell->text(), QString("  1"));
       QCOMPARE(dialog.Kernel().values[4], 1);
+    }
+    recorder_.Clear();
+    // 999 is accepted as typed. A refusal then gives back the value stored last, not the opening 1.
+    cell->setText("999");
+    QVERIFY(dialog.KernelEditExit(4));
+    QCOMPARE(dialog.Kernel().values[4], 999);
+    QVERIFY(recorder_.Texts().empty());
+    for (const char* bad : {"1000", "abc"}) {
+      cell->setText(bad);
+      QVERIFY(!dialog.KernelEditExit(4));
+      QCOMPARE(cell->text().trimmed(), QString("999"));
+      QCOMPARE(dialog.Kernel().values[4], 999);
     }
     recorder_.Clear();
     cell->setText("-999");
@@ -318,6 +330,27 @@
     }
     // The last shown value, 128, becomes the colour field.
     QCOMPARE(dialog.ParameterText(), std::string("Emb,  3, 1,1,1,1,1,1,1,1,1, 0,128"));
+    // Both limits are accepted silently; one step past either is refused and held at the limit.
+    const struct {
+      const char* typed;
+      const char* level;
+      bool accepted;
+    } limits[] = {
+        {"0", "0", true}, {"255", "255", true}, {"-1", "0", false}, {"256", "255", false}};
+    for (const auto& c : limits) {
+      recorder_.Clear();
+      dialog.SetColorComboBox()->setEditText(c.typed);
+      QCOMPARE(dialog.SetColorComboBoxExit(), c.accepted);
+      QCOMPARE(recorder_.Texts().empty(), c.accepted);
+      QCOMPARE(dialog.ParameterText(), std::string("Emb,  3, 1,1,1,1,1,1,1,1,1, 0,") + c.level);
+    }
+    // A colour that is no number and was not checked yet gives no text to register.
+    recorder_.Clear();
+    dialog.SetColorComboBox()->setEditText("abc");
+    QCOMPARE(dialog.ParameterText(), std::string());
+    dialog.RecordButtonClick();
+    QCOMPARE(recorder_.Texts(), std::vector<std::string>{"RecordButtonClick Error"});
+    QCOMPARE(dialog.RecordListBox()->count(), 0);
     // Leaving the box or Enter checks it; after a message the box keeps the focus.
     recorder_.Clear();
     dialog.activateWindow();
